The benchmark registration in main is hard to read and easy to get wrong. Whether a benchmark runs with decimals is a bare true or false at the end of a long argument list. The decomposition kind is left out only because the loop stops one short of the kind count, which relies on it being last. Name building and the time unit are also spelled out twice. Make each registration say which kind it measures and whether decimals are on, and leave decomposition out by name. Benchmark names, order, unit and measured work must stay the same, so that existing filters and comparisons still hold.

The registration code in main leaves two decisions implicit. The first is the decimals setting: questionTexts takes it as its last parameter, a plain bool, and RegisterBenchmark forwards whatever stands at the end of its argument list. At the call, the reader sees only false on a wrapped line of its own, or true after QuestionKind::Addition. To learn what either value means, one has to go back to the signature of questionTexts.

The second is the set of kinds. The loop runs i from 0 while i is less than kQuestionKindCount - 1, and a comment says that a 30-question sheet has no decomposition. The two agree only because QuestionKind::Decomposition is the last entry of kAllQuestionKinds. With a count of 13, i goes from 0 to 11 and index 12 is skipped. If a new kind were appended after Decomposition, the same bound would register decomposition and silently drop the new kind, and the comment would still look right.

There is also a smaller duplication. The name lambda covers only the prefix and the caption, so the decimals benchmark appends "/decimals" by hand at its call. Both registrations then repeat the window argument and the Unit call. The suffix and the true that it describes are two separate facts in one statement, and nothing keeps them together: one could be changed without the other, and the report would then carry the wrong label.

I want one small value that describes a benchmark: the kind and the decimals setting, with the setting as a two-valued scoped enum. questionTexts takes that value instead of two loose parameters, and the name is derived from the same value. The label and the measured setting then come from one source. I considered only putting a comment next to each bool, but that leaves the suffix and the flag independent. A scoped enum passed as another loose argument would make the calls readable, but the name would still need both pieces handed to it separately.

For the kinds, I iterate over kAllQuestionKinds directly and skip QuestionKind::Decomposition by name. A shorter array listing the kinds of this sheet would also work, but it would be a second list to maintain beside the one in the header. With the explicit test, the condition states the same rule as its comment, and a kind added anywhere in the array gets its benchmark without touching this loop.

Two cases show that the output stays put. For Addition without decimals, the present lines build "QuestionTexts30/" plus the caption 加法 and pass false, which checks WorksheetOptions::noDecimals. The new lines build "QuestionTexts30/加法" from the value and check the same control. For Addition with decimals, the present lines give "QuestionTexts30/加法/decimals" and pass true. The new lines append the suffix because the setting is on, and the same setting checks WorksheetOptions::withDecimals. The twelve plain benchmarks still come first in array order, the decimals one is last, and all thirteen report in microseconds.

The lifetimes need a brief look. The name is still a temporary std::string handed over through c_str(), exactly as today, and it lives until the end of the full registration expression, so moving it into a helper changes nothing there. The describing value holds two enums and is passed by value, so the registered benchmark keeps its own copy and refers to nothing that belongs to the loop. The window pointer is forwarded as before, and the benchmarks still run inside the block in main that registers them.

No other code has to change, because the new type and helpers stay in the unnamed namespace, and kindCaption, gbkToUtf8 and kAllQuestionKinds are used as they are declared. A separate test would gain little for a benchmark program. What is worth checking is the benchmark listing: it should hold the same thirteen names in the same order as before, with no entry for decomposition and exactly one name ending in "/decimals". The timed loop itself does not depend on how the case is described, so the figures should remain comparable.

@@ -29,6 +29,14 @@
 
 constexpr int kQuestions = 30;
 
+enum class Decimals { Off, On };
+
+// What one benchmark measures: the kind checked and the decimals option.
+struct SheetCase {
+  QuestionKind kind;
+  Decimals decimals;
+};
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -38,9 +46,10 @@
   for (QuestionKind k : kAllQuestionKinds) window.setChecked(kindBoxName(k), k == kind);
 }
 
-void questionTexts(benchmark::State& run, MainWindow* window, QuestionKind kind, bool decimals) {
-  selectKind(*window, kind);
-  window->setChecked(decimals ? WorksheetOptions::withDecimals : WorksheetOptions::noDecimals, true);
+void questionTexts(benchmark::State& run, MainWindow* window, SheetCase sheet) {
+  selectKind(*window, sheet.kind);
+  const bool decimalsOn = sheet.decimals == Decimals::On;
+  window->setChecked(decimalsOn ? WorksheetOptions::withDecimals : WorksheetOptions::noDecimals, true);
   ProgramState state;
   SystemClock clock;
   DrawContext draw{*window, state};
@@ -54,6 +63,18 @@
       if (q < kQuestions) drawDecimalSuffixes(state, *window, clock);
     }
   }
+}
+
+// Named by the kind's caption, with "/decimals" after it when they are on.
+std::string benchmarkName(SheetCase sheet) {
+  std::string name = "QuestionTexts30/" + gbkToUtf8(kindCaption(sheet.kind));
+  if (sheet.decimals == Decimals::On) name += "/decimals";
+  return name;
+}
+
+void registerQuestionTexts(MainWindow* window, SheetCase sheet) {
+  benchmark::RegisterBenchmark(benchmarkName(sheet).c_str(), questionTexts, window, sheet)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -81,15 +102,12 @@
       std::fprintf(stderr, "the range boxes are not found by name\n");
       return 1;
     }
-    // Named by the kinds' captions; a 30-question sheet has no decomposition.
-    auto name = [](QuestionKind kind) { return "QuestionTexts30/" + gbkToUtf8(kindCaption(kind)); };
-    for (int i = 0; i < kQuestionKindCount - 1; ++i)
-      benchmark::RegisterBenchmark(name(kAllQuestionKinds[i]).c_str(), questionTexts, window, kAllQuestionKinds[i],
-                                   false)
-          ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name(QuestionKind::Addition) + "/decimals").c_str(), questionTexts, window,
-                                 QuestionKind::Addition, true)
-        ->Unit(benchmark::kMicrosecond);
+    for (QuestionKind kind : kAllQuestionKinds) {
+      // a 30-question sheet has no decomposition
+      if (kind == QuestionKind::Decomposition) continue;
+      registerQuestionTexts(window, {kind, Decimals::Off});
+    }
+    registerQuestionTexts(window, {QuestionKind::Addition, Decimals::On});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window->Destroy();
